The play-frame tests leave gaps in what they promise. The Instant Magic lock is said to come from a face-up opposing 769 alone, yet no case tries the player's own 769 or a Magic card that is not Instant Magic. The tail is not tested with a card refused by its own condition, nor with a zone card that still waits for a target. Card 203 carries a first parameter that no test compares. Please cover these cases, including the card, place and first three parameters an arm receives from hand and zone, so that a regression there fails a test.

The test OnlyAFaceUpOpposing769LocksInstantMagic makes three claims in its name: the 769 must be face-up, it must be the opponent's, and what it locks is Instant Magic. Its two rows vary only faceDown. The loop always puts the 769 monster on kOpponent's side and always defines card 205 with .subKind = 4, so two of the three claims are never put to the test.

That matters because a wrong lock could pass today. Suppose the lock looked at the monsters of both sides. The face-up row would still get "You can't play that card. | Can't", and the face-down row would still reach the default arm. The same holds for a lock that stopped Magic cards of any sub-kind, since no row plays a card other than Instant Magic.

I therefore want the side of the 769 and the sub-kind of card 205 to be columns of the table. With those two columns the existing rows keep their meaning, with kOpponent and 4 written out. The row "own" puts a face-up 769 on kPlayer's side, and the row "plain Magic" keeps the face-up opposing 769 but plays a card of sub-kind 0. Both new rows should get past the lock and end with "This effect has not yet been implemented. | Can't".

The InstantMagicPlaying check needs care here. At present it expects c.faceDown ? -1 : 0, which works only because the face-down row is the one row that gets past the lock. For the row "own", faceDown is 0, so that expression would expect 0, although an Instant Magic card that passes the lock should raise the flag to -1. I could extend the condition with the side and the sub-kind, but then the test would repeat the rule it checks. A column that states the expected value for each row is easier to read and cannot share a mistake with the program.

The row "plain Magic" expects 0 for that flag, for a different reason than the face-up row does. The face-up play stops at the lock, whereas the plain card is simply not Instant Magic. The boxes keep the two apart, and the comment above the check has to say so, because it currently reads 0 as proof that the play stopped. The armed column holds 0 in both existing rows and would hold 0 in the new ones too. I compare ArmedCode with a literal 0 instead, which is the same check.

The second gap is in the tail. The fixture arms cover a used card, a negated one and one armed for a target, but not a card whose own condition refuses the play. PlayCall has a separate flag for that, refused, and its declaration says that the play ends and the card stays. An arm that sets this flag deserves its own row, because it differs both from a card that is used and from a card that waits for a click.

My refusing arm sets used to false as well as refused to true. Setting refused alone might be enough, but whether the tail looks at used first is something I would only be guessing at. A refused card is not a used card, so setting both describes the situation correctly and does not rest on that order.

I play the refused card through PlayCardClick rather than through DoPlayEffect. The button probably records a source in PlaySource when it starts a play, so finding 0 afterwards says that the play has really ended. A direct call to DoPlayEffect might never set PlaySource, and the check would then be empty. The hand is {100, 203} with CurrentIndex at 2, and I expect the same two cards afterwards, an empty Cemetery and nothing armed.

The zone case is the counterpart of the row in which the card in zone 3 is used and ends up in the Cemetery. If the tail emptied the zone without asking whether the card was used, that row would still pass. With ArmForTarget in the same zone, the arm returns while the card still waits for its target. Zone 3 must then still hold 203, the Cemetery must be empty, and ArmedCode must equal kFixtureCode. The one box is "Choose a target for the effect. | Choose", which follows from the text and title that the arm passes to ArmTarget.

This row ends with a code still armed, and I leave it so on purpose, since the armed code is part of what the row checks. It does not reach the next row, because ClearBoard gives a fresh duel state before each case of a table.

The third gap concerns what the arm is handed. Card 203 is defined with .p1 = 7, but that value is not compared anywhere, so a frame that passed a wrong first parameter would go unnoticed. I give the card .p2 = 5 and .p3 = 3 as well. The three values differ from each other and from the default 0, so a swapped or missing parameter fails a check. With the current record, param2 and param3 would be 0 whether they were read or not, and comparing them would prove nothing.

A separate test plays card 203 once from hand position 2 and once from zone 3, and its arm keeps a copy of the call. For the hand play I expect handIndex 2 and mtSlot 0, and for the zone play handIndex 0 and mtSlot 3. In both plays card and valuesCard are 203, code is kFixtureCode, and the parameters are 7, 5 and 3. The hand play has card 100 at position 1, so values read from the wrong position would belong to another card and show up.

The copy has to be static, because the arm is passed as a plain function pointer and a lambda with a capture does not convert to one. That brings a risk of its own: if the second play never reached the arm, the copy from the first play would still be there. I reset it to an empty PlayCall before each row, so a play that misses the arm fails with card 0. I leave out a play from the Cemetery list, since PlayCall allows valuesCard to be 0 and I would have to check first whether such a play reads a record at all.

Nothing outside the tests has to change, because the new expectations describe behaviour that the existing names, comments and declarations already promise. The opening comment of the file gets a mention of what the arm is handed, so that it still sums up the contents. The least certain expectation is the row "own", which rests on the word "Opposing" in the test name. If it failed, either that name or the lock would be wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
-// The frame every Magic/Trap play runs in: the Instant Magic lock, the default arm, the rules
-// text in the dialogue box, and what the tail does with a used card.
+// The frame every Magic/Trap play runs in: the Instant Magic lock, the default arm, what an arm is
+// handed, the rules text in the dialogue box, and what the tail does with a card, used or not.
 #include <gtest/gtest.h>
 
 #include "board/screen/duel_screen.h"
@@ -29,7 +29,13 @@
         d.Phase = Phase::Main1;
         Define(201, {.cls = kClassMagic, .effect = kNotBuilt, .name = "Unfinished Spell"});
         Define(202, {.cls = kClassMagic, .effect = kNotBuilt, .name = "Second Spell"});
-        Define(203, {.cls = kClassMagic, .effect = kFixtureCode, .p1 = 7, .name = "Fixture"});
+        // The parameters differ from each other and from 0, so a swapped or missing one shows.
+        Define(203, {.cls = kClassMagic,
+                     .effect = kFixtureCode,
+                     .p1 = 7,
+                     .p2 = 5,
+                     .p3 = 3,
+                     .name = "Fixture"});
         Define(204,
                {.cls = kClassMagic, .effect = kFixtureCode, .name = "Quick Fixture", .subKind = 4});
     }
@@ -68,34 +74,45 @@
 TEST_F(PlayFrameTest, OnlyAFaceUpOpposing769LocksInstantMagic) {
     struct Case {
         const char* name;
+        int side;  // whose monster the 769 is
         int faceDown;
+        int subKind;  // of the card played; 4 is Instant Magic
         std::vector<std::string> boxes;
-        int armed;
-    };
-    // Both rows end in a refusal, and the box tells them apart: the face-up row stops at the lock,
-    // while the face-down row gets past it and reaches the default arm.
+        int playing;  // InstantMagicPlaying after the play
+    };
+    // Every row ends in a refusal, and the box tells them apart: the face-up row stops at the lock,
+    // while each of the others changes one thing about it, gets past the lock and reaches the
+    // default arm.
     const Case cases[] = {
-        {"face-up", 0, {"You can't play that card. | Can't"}, 0},
-        {"face-down", 1, {"This effect has not yet been implemented. | Can't"}, 0},
+        {"face-up", kOpponent, 0, 4, {"You can't play that card. | Can't"}, 0},
+        {"face-down", kOpponent, 1, 4, {"This effect has not yet been implemented. | Can't"}, -1},
+        {"own", kPlayer, 0, 4, {"This effect has not yet been implemented. | Can't"}, -1},
+        {"plain Magic", kOpponent, 0, 0, {"This effect has not yet been implemented. | Can't"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBoard();
-        Define(205, {.cls = kClassMagic, .effect = kNotBuilt, .subKind = 4});
-        PutNewMonster(kOpponent, 1, 150, 769_fx, {}, c.faceDown);
+        Define(205, {.cls = kClassMagic, .effect = kNotBuilt, .subKind = c.subKind});
+        PutNewMonster(c.side, 1, 150, 769_fx, {}, c.faceDown);
         SetHand(kPlayer, {205});
         DoPlayEffect(kPlayer, 205, 1, 0);
         EXPECT_EQ(TakeBoxes(), c.boxes);
-        EXPECT_EQ(d.PendingEffect.ArmedCode, c.armed);
-        // The flag is raised only after the lock has let the card through: 0 means the play
-        // stopped there, and -1 that it went on, even though the default arm then refused it.
-        EXPECT_EQ(d.Play.InstantMagicPlaying, c.faceDown ? -1 : 0);
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+        // The flag is raised only after the lock has let an Instant Magic card through: 0 means
+        // the play stopped there, and -1 that it went on, even though the default arm then
+        // refused it. The plain Magic card passes the lock too, but it is not Instant Magic and
+        // leaves the flag at 0.
+        EXPECT_EQ(d.Play.InstantMagicPlaying, c.playing);
         EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{205}));
     }
 }
 
-// Fixture arms: the card is used; negated; armed for a target.
+// Fixture arms: the card is used; refused by its own condition; negated; armed for a target.
 void UseIt(PlayCall& call) {}
+void RefuseIt(PlayCall& call) {
+    call.used = false;
+    call.refused = true;
+}
 void NegatedUse(PlayCall& call) {
     Duel().EffectNegated = 1;  // as a Counter Trap leaves it: the card is used without effect
 }
@@ -165,6 +182,19 @@
              EXPECT_EQ(t.d.PlayerMagicTraps[3].CardNumber, 0);
              EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{203}));
          }},
+        {"a zone-3 card waiting for its target stays in the zone",
+         &ArmForTarget,
+         [](PlayFrameTest& t) { t.PutMagicTrap(kPlayer, 3, 203, {.faceDown = 1}); },
+         [](PlayFrameTest& t) {
+             t.d.CurrentMTSlot = 3;
+             DoPlayEffect(kPlayer, 203, 0, 3);
+         },
+         {"Choose a target for the effect. | Choose"},
+         [](PlayFrameTest& t) {
+             EXPECT_EQ(t.d.PlayerMagicTraps[3].CardNumber, 203);
+             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{}));
+             EXPECT_EQ(t.d.PendingEffect.ArmedCode, kFixtureCode);
+         }},
         {"a Cemetery-list card stays in the Cemetery",
          &UseIt,
          [](PlayFrameTest& t) {
@@ -198,6 +228,20 @@
          [](PlayFrameTest& t) {
              EXPECT_EQ(t.d.PendingEffect.ArmedCode, 0);
              EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{100, 203}));
+         }},
+        {"a card refused by its own condition stays in the hand and ends the play",
+         &RefuseIt,
+         [](PlayFrameTest& t) {
+             t.SetHand(kPlayer, {100, 203});
+             t.d.CurrentIndex = 2;
+         },
+         [](PlayFrameTest&) { PlayCardClick(); },
+         {},
+         [](PlayFrameTest& t) {
+             EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{100, 203}));
+             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{}));
+             EXPECT_EQ(t.d.PendingEffect.ArmedCode, 0);
+             EXPECT_EQ(t.d.PlaySource, 0);
          }},
         {"the computer's side does nothing",
          &UseIt,
@@ -227,6 +271,41 @@
         c.play(*this);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         c.check(*this);
+    }
+}
+
+TEST_F(PlayFrameTest, TheArmIsHandedTheCardItsPlaceAndItsParameters) {
+    struct Case {
+        const char* name;
+        int handIndex;
+        int mtSlot;
+    };
+    const Case cases[] = {
+        {"from the hand", 2, 0},
+        {"from a Magic/Trap zone", 0, 3},
+    };
+    // Static so that the arm can write to it without a capture.
+    static PlayCall seen;
+    ScopedPlayArm arm(kFixtureCode, [](PlayCall& call) { seen = call; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBoard();
+        d.Phase = Phase::Main1;
+        DefinePlain(100);
+        // Emptied so that a play that misses the arm does not pass on the call of the row before.
+        seen = PlayCall{};
+        if (c.handIndex) SetHand(kPlayer, {100, 203});
+        if (c.mtSlot) PutMagicTrap(kPlayer, c.mtSlot, 203, {.faceDown = 1});
+        d.CurrentMTSlot = c.mtSlot;
+        DoPlayEffect(kPlayer, 203, c.handIndex, c.mtSlot);
+        EXPECT_EQ(seen.card, 203);
+        EXPECT_EQ(seen.code, kFixtureCode);
+        EXPECT_EQ(seen.handIndex, c.handIndex);
+        EXPECT_EQ(seen.mtSlot, c.mtSlot);
+        EXPECT_EQ(seen.valuesCard, 203);
+        EXPECT_EQ(seen.param1, 7);
+        EXPECT_EQ(seen.param2, 5);
+        EXPECT_EQ(seen.param3, 3);
     }
 }
 
